ExtendByRotateToCircleM gives dependable rings only when dir has length 1, so a caller who passes the difference of two points as the axis must normalise it first. Accept a finite, non-zero direction of any length, and keep results for unit directions exactly as they are.

ExtendByRotateToCircleM passes dir straight to slGetRotateMatrix, and its documented contract asks for a unit direction. Nothing on the path checks or corrects the length. A natural way to get an axis is to subtract two points, and that vector rarely has length 1. I have not confirmed how slGetRotateMatrix treats such input, but the contract suggests that it uses the components as they come. In the usual axis-angle form, a longer axis then mixes scaling into the matrix. Because ring is turned again on each pass, that error would compound from ring to ring.

I normalise inside this function, on a local copy, because dir is const and belongs to the caller. Changing slGetRotateMatrix instead would affect its other users, who probably rely on its present results. Dividing every direction by its length would also be simpler, but it could change the last bits of a direction that a caller has already normalised. So a direction whose length is within kTolerance of 1 goes through untouched.

With n = 5 and dir = (0, 0, 2), the present code passes (0, 0, 2) along with a 90° angle. The new code measures a length of 2 and passes (0, 0, 1), the same axis that a caller with a unit vector supplies. A dir of (3, 4, 0) has length 5 and becomes about (0.6, 0.8, 0). A dir of (0, 0, 1) is passed unchanged, as it is today.

A zero vector has no direction to recover, and dividing by an infinite or NaN length would only produce other bad numbers, so those inputs reach slGetRotateMatrix as they do now. Measuring in double keeps the squares of very large or very small floats in range. The early return for a bad n or an empty list still comes before dir is read. A test should pin down that (0, 0, 2) and (0, 0, 1) give identical nodes and normals for the same list and n, and that the caller's array is not modified.

@@ -1,6 +1,7 @@
 // Adding, reordering and moving nodes.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -93,10 +94,20 @@
   if (n < 1 || length < 1 || length > std::numeric_limits<int>::max()) {
     return 1;
   }
+  // dir may have any length: (0, 0, 2) names the same axis as (0, 0, 1) and is brought to length 1.
+  // A dir within kTolerance of length 1 is used bit for bit, and so is one without a direction to
+  // keep, zero or not finite.
+  float axis[3] = {dir[0], dir[1], dir[2]};
+  const double size = std::hypot(double{dir[0]}, double{dir[1]}, double{dir[2]});
+  if (size > 0 && std::isfinite(size) && std::fabs(size - 1) > double{zel::kTolerance}) {
+    for (float& part : axis) {
+      part = static_cast<float>(double{part} / size);
+    }
+  }
   float step[16];
   // Each step turns by 2π/(n-1) about the axis through p along dir. With n=5 that is 90°, and the
   // loop appends copies at 90°, 180°, 270° and 360°.
-  slGetRotateMatrix(p, dir, static_cast<float>(double{zel::kTwoPi} / (n - 1)), step);
+  slGetRotateMatrix(p, axis, static_cast<float>(double{zel::kTwoPi} / (n - 1)), step);
   // ring starts as a copy of the list and is turned again on each pass, so pass k appends the
   // original turned by k steps.
   NodeArr ring(*this);
